The alert tests look at alerts only after the fact, through the headless history, and even there they skip parts: some records have their kind, resource number or chosen item unchecked, and a plain text shown by Msgs_Report on the main thread is not covered. Nothing shows what an installed presenter receives or that its choice comes back to the caller. Please cover stop, caution and note alerts with a presenter as well as headless, including the drop rule for other threads and the way queued answers are used up. On-screen alerts depend on this path.

The program raises stop, caution and note alerts through one alert service, and that service has two ways of getting an answer. Headless, it takes an item from a queue or falls back to item 1. With a presenter installed, it hands the alert over and uses the item that the presenter returns. The present checks read Alert_History after headless calls, so the second way, which a user at the screen depends on, is not exercised by them.

The headless checks are also uneven. In the stop alert test, the first record has its kind, resource number and text checked, the second only its number and text, and the third only its text. If Error_Report raised a note alert with number 129, the check on the second record would still pass. The exception test has the same weakness, because for the record left by ReportException it compares only the text with "Bad thing".

The overload of Msgs_Report that takes a text has a similar gap. The thread test calls it on a worker, where the alert has to be dropped, but the stop alert test on the main thread calls only the overload that takes an id. An overload that never showed anything would therefore satisfy both tests. One call on the main thread with an expected record under 132 closes that gap.

I want one description of an alert that serves both sources. ShownAlert holds the kind, the resource number and the first parameter text, and ExpectAlerts compares a list of records with a list of these. The same expected list can then be checked against what the presenter received and against the history. The size is asserted before any record is indexed, so an extra or a missing alert fails cleanly instead of reading past the end of the vector.

The chosen item stays out of ShownAlert on purpose. A presenter receives the record before an item has been chosen, so its answer field has no useful value at that moment. The history does have one, and ChosenItems collects those values into a vector of int. A single EXPECT_EQ then shows the whole sequence when it is wrong, and it needs no indexing guard in the calling test.

The presenter belongs in the fixture. PresentAlerts installs a lambda that stores each alert in m_shown and returns the scripted items in order, then item 1. I could write a separate lambda in each test, but every one of them would need the same capture and the same bookkeeping. Ending with item 1 matches the headless default, so a test that does not care about the choice can pass no items.

The lambda captures the fixture, and the alert service keeps the presenter beyond a single test. TearDown therefore has to remove it before the fixture goes away, otherwise the service would hold a pointer to a destroyed object. Calling Alert_SetPresenter with nullptr there returns the service to headless answers, and it costs nothing for tests that install no presenter.

For questions, the interesting value is item 3. Under the present lines, queueing 3 and calling Wimp_ReportErrorR(u"Save?") gives 1, and that return value is all that is compared. The new lines also expect the history to hold 3 for that question, because the record keeps the item chosen while the function reduces it to 1 or 2. For the four questions in that test the chosen items are 1, 2, 3 and 2, whereas the returned values are 1, 2, 1 and 2.

The question for the missing message 999 is currently checked only for its return value of 1. That value is also what a function that never asked would plausibly return, so it does not prove that an alert ran. After the call I read the history again, since the earlier copy was taken before this question, and I expect five caution alerts under 130, the last with an empty text.

With a presenter that chooses 1, 2 and 3, the three questions must return 1, 2 and 1. The second goes through Msgs_ReportErrorR with "take 3", so its text has to reach the presenter already formatted as "Replace take 3?". For stop alerts the caller gets no answer back, so the presenter returns 2 and 3 and then runs out of items, and the history must hold 2, 3 and 1.

The thread rule needs two more checks. A dropped alert should not use up an answer that was queued for a later one, so I queue item 2 before the worker starts, check that its ticket is still pending after the join, and let a question on the main thread take it. A second test installs the presenter and runs the same three calls on a worker. Neither m_shown nor the history may gain an entry, and a following Error_Report on the main thread must arrive, which proves that the presenter was really in place.

The queue deserves a test of its own because stop alerts draw from it too, which is easy to forget when a script queues answers for questions. I queue 3, 1 and 2, let Error_Report take the 3, drop the 1 by its ticket, and expect the next question to get 2 and the one after it to get the default 1. Dropping the first ticket must report false, since an alert has already taken that answer.

Notes need less, because nobody uses their answer. The headless check becomes a full comparison, with resource number 0 for both the User text and the exception, and the same two calls are then made with a presenter. Error sits between them in the headless part, since it is declared to do nothing and should leave no alert behind. I do not test which of the queue and an installed presenter wins when both are present, because the service leaves that partly to the presenter.

All expectations follow from the documented behaviour of the alert service and the reporting functions, so the program itself does not have to change. The existing checks keep their strength: sizes, kinds, numbers and texts that are compared today are still compared, most of them through the shared helper. The source name passed to ExpectAlerts makes up for failures being reported from inside the helper, because the message says whether the presenter or the history disagreed and at which index.

@@ -1,4 +1,4 @@
-// Tests of string resources, the three alerts and their thread rule,
+// Tests of string resources, the three alerts with and without a presenter, their thread rule,
 // resource identifiers and the exception and assertion hooks.
 #include "runtime/errors.h"
 
@@ -12,11 +12,41 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one alert shows. The answer is not part of it, because a presenter gets the alert before an
+// item is chosen.
+struct ShownAlert {
+  AlertKind kind;
+  int resourceId;
+  std::u16string text;
+};
+
+// Compares the number of alerts and then each one. source says in a failure message where the
+// alerts come from.
+void ExpectAlerts(const std::vector<AlertRecord>& alerts, const std::vector<ShownAlert>& expected,
+                  const char* source) {
+  ASSERT_EQ(alerts.size(), expected.size()) << source;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(alerts[i].kind, expected[i].kind) << source << " " << i;
+    EXPECT_EQ(alerts[i].resourceId, expected[i].resourceId) << source << " " << i;
+    EXPECT_EQ(alerts[i].params[0], expected[i].text) << source << " " << i;
+  }
+}
+
+// The items chosen in the alerts, in order.
+std::vector<int> ChosenItems(const std::vector<AlertRecord>& alerts) {
+  std::vector<int> items;
+  for (const AlertRecord& alert : alerts) items.push_back(alert.answer);
+  return items;
+}
 
 // Loads a small set of resources of the test's own and resets the alerts.
 class ErrorsTest : public ::testing::Test {
@@ -46,10 +76,27 @@
     Alert_ClearHistory();
   }
   void TearDown() override {
+    // The presenter of PresentAlerts refers to this fixture and must not outlive it.
+    Alert_SetPresenter(nullptr);
     fs::remove_all(m_dir);
     Res_Unload();
   }
+  // Installs a presenter that keeps every alert in m_shown and chooses the given items in order,
+  // then item 1.
+  void PresentAlerts(std::vector<int> items = {}) {
+    m_shown.clear();
+    m_items = std::move(items);
+    Alert_SetPresenter([this](const AlertRecord& alert) {
+      m_shown.push_back(alert);
+      if (m_items.empty()) return 1;
+      int item = m_items.front();
+      m_items.erase(m_items.begin());
+      return item;
+    });
+  }
   fs::path m_dir;
+  std::vector<AlertRecord> m_shown;
+  std::vector<int> m_items;
 };
 
 TEST_F(ErrorsTest, UniLoadStringCutsAtTheBufferAndEmptiesOnMissing) {
@@ -79,17 +126,35 @@
   // The short is promoted to int and so selects the overload that takes an id. No resource 999 is
   // loaded, which makes the format empty.
   Msgs_Report(0, static_cast<short>(999));
+  Msgs_Report(0, u"Plain text.");
   auto history = Alert_History();
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].kind, AlertKind::Stop);
-  EXPECT_EQ(history[0].resourceId, 132);
-  EXPECT_EQ(history[0].params[0], u"Could not open song.ttw (43).");
-  EXPECT_EQ(history[1].resourceId, 129);
-  EXPECT_EQ(history[1].params[0], u"Broken.");
-  EXPECT_EQ(history[2].params[0], u"") << "a missing message shows an empty alert";
+  // The missing message shows an empty alert, the third one.
+  ExpectAlerts(history,
+               {{AlertKind::Stop, 132, u"Could not open song.ttw (43)."},
+                {AlertKind::Stop, 129, u"Broken."},
+                {AlertKind::Stop, 132, u""},
+                {AlertKind::Stop, 132, u"Plain text."}},
+               "history");
+  // No answer is queued, so each alert gets the default button.
+  EXPECT_EQ(ChosenItems(history), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(ErrorsTest, StopAlertsRunOnTheInstalledPresenter) {
+  // The callers get no answer back, so the choices can be seen only in the history.
+  PresentAlerts({2, 3});
+  Msgs_Report(0, 11, u"song.ttw", 43);
+  Msgs_Report(0, u"Plain text.");
+  Error_Report(0, u"Broken.");
+  const std::vector<ShownAlert> expected = {{AlertKind::Stop, 132, u"Could not open song.ttw (43)."},
+                                            {AlertKind::Stop, 132, u"Plain text."},
+                                            {AlertKind::Stop, 129, u"Broken."}};
+  ExpectAlerts(m_shown, expected, "presenter");
+  ExpectAlerts(Alert_History(), expected, "history");
+  EXPECT_EQ(ChosenItems(Alert_History()), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(ErrorsTest, StopAlertsFromOtherThreadsAreDropped) {
+  int ticket = Alert_QueueAnswer(2);
   // Starts as true, so the false expected below can come only from the worker's own call.
   bool safe = true;
   std::thread worker([&] {
@@ -104,6 +169,25 @@
   EXPECT_FALSE(safe);
   EXPECT_TRUE(InSafeThreadForGUI());
   EXPECT_TRUE(Alert_History().empty());
+  // A dropped alert leaves the queued answer to the next alert that does run.
+  EXPECT_TRUE(Alert_AnswerPending(ticket));
+  EXPECT_EQ(Wimp_ReportErrorR(u"Save?"), 2);
+  EXPECT_FALSE(Alert_AnswerPending(ticket));
+}
+
+TEST_F(ErrorsTest, StopAlertsFromOtherThreadsDoNotReachThePresenter) {
+  PresentAlerts();
+  std::thread worker([] {
+    Msgs_Report(0, 11, u"x", 1);
+    Msgs_Report(0, u"text");
+    Error_Report(0, u"text");
+  });
+  worker.join();
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_EQ(Alert_History().size(), 0u);
+  // The same call on the main thread arrives, so the presenter was in place all along.
+  Error_Report(0, u"text");
+  ExpectAlerts(m_shown, {{AlertKind::Stop, 129, u"text"}}, "presenter");
 }
 
 TEST_F(ErrorsTest, QuestionsAnswerOneOrTwo) {
@@ -113,8 +197,9 @@
     int expected;
   } answers[] = {{1, 1}, {2, 2}, {3, 1}};
   for (const Answer& a : answers) {
-    Alert_QueueAnswer(a.chosen);
+    int ticket = Alert_QueueAnswer(a.chosen);
     EXPECT_EQ(Wimp_ReportErrorR(u"Save?"), a.expected) << a.chosen;
+    EXPECT_FALSE(Alert_AnswerPending(ticket)) << a.chosen;
   }
   Alert_QueueAnswer(2);
   EXPECT_EQ(Msgs_ReportErrorR(12, u"take 3"), 2);
@@ -122,10 +207,47 @@
   // Three questions from the loop and one from Msgs_ReportErrorR, whose entry is therefore at
   // index 3.
   ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[3].kind, AlertKind::Caution);
-  EXPECT_EQ(history[3].resourceId, 130);
-  EXPECT_EQ(history[3].params[0], u"Replace take 3?");
+  // The records keep the item chosen, so the 3 stays a 3 here.
+  EXPECT_EQ(ChosenItems(history), (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(Msgs_ReportErrorR(999), 1) << "a missing message still asks";
+  // Read again, because the copy above was taken before the last question.
+  ExpectAlerts(Alert_History(),
+               {{AlertKind::Caution, 130, u"Save?"},
+                {AlertKind::Caution, 130, u"Save?"},
+                {AlertKind::Caution, 130, u"Save?"},
+                {AlertKind::Caution, 130, u"Replace take 3?"},
+                {AlertKind::Caution, 130, u""}},
+               "history");
+}
+
+TEST_F(ErrorsTest, QuestionsReturnThePresentersChoice) {
+  PresentAlerts({1, 2, 3});
+  EXPECT_EQ(Wimp_ReportErrorR(u"Save?"), 1);
+  EXPECT_EQ(Msgs_ReportErrorR(12, u"take 3"), 2);
+  EXPECT_EQ(Wimp_ReportErrorR(u"Quit?"), 1);
+  const std::vector<ShownAlert> expected = {{AlertKind::Caution, 130, u"Save?"},
+                                            {AlertKind::Caution, 130, u"Replace take 3?"},
+                                            {AlertKind::Caution, 130, u"Quit?"}};
+  ExpectAlerts(m_shown, expected, "presenter");
+  ExpectAlerts(Alert_History(), expected, "history");
+  EXPECT_EQ(ChosenItems(Alert_History()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ErrorsTest, QueuedAnswersAreUsedInOrderByAnyAlert) {
+  int taken = Alert_QueueAnswer(3);
+  int dropped = Alert_QueueAnswer(1);
+  int kept = Alert_QueueAnswer(2);
+  // A stop alert uses up an answer as well, although its caller never sees it.
+  Error_Report(0, u"Broken.");
+  EXPECT_FALSE(Alert_AnswerPending(taken));
+  EXPECT_TRUE(Alert_AnswerPending(dropped));
+  EXPECT_FALSE(Alert_DropAnswer(taken));
+  EXPECT_TRUE(Alert_DropAnswer(dropped));
+  EXPECT_TRUE(Alert_AnswerPending(kept));
+  EXPECT_EQ(Wimp_ReportErrorR(u"Save?"), 2);
+  // The queue is empty now, which leaves the default button.
+  EXPECT_EQ(Wimp_ReportErrorR(u"Save?"), 1);
+  EXPECT_EQ(ChosenItems(Alert_History()), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ErrorsTest, HexIntToStringGivesFourDigitsOrFfff) {
@@ -227,14 +349,19 @@
 }
 
 TEST_F(ErrorsTest, UserShowsANoteAndExceptionsReportThroughIt) {
+  // The standard note alert has no resource number of its own and is recorded with 0.
+  const std::vector<ShownAlert> expected = {{AlertKind::Note, 0, u"5 notes"}, {AlertKind::Note, 0, u"Bad thing"}};
   User(u"%d notes", 5);
+  // Error does nothing, so no alert appears between the two notes.
+  Error(u"%d errors", 2);
   Exception e(String(u"Bad thing"), 3);
   ReportException(e);
-  auto history = Alert_History();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].kind, AlertKind::Note);
-  EXPECT_EQ(history[0].params[0], u"5 notes");
-  EXPECT_EQ(history[1].params[0], u"Bad thing");
+  ExpectAlerts(Alert_History(), expected, "history");
+
+  PresentAlerts();
+  User(u"%d notes", 5);
+  ReportException(e);
+  ExpectAlerts(m_shown, expected, "presenter");
 }
 
 TEST_F(ErrorsTest, LogDirectoryNamesBothLogs) {
